The board benchmarks time loading, the many-keys object and the autosave snapshot at one fixed size each, so a result says how long that size takes but not how the time grows. The comment on the object with 80,000 keys promises linear time, and nothing in its output would show that promise being broken. Please have the benchmarks also report how time grows with size for serialising, for loading, for reading an object with many distinct keys and for taking the autosave snapshot. The existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

The header describes this suite as serialising and loading a 50 MB notebook plus the interface-thread part of an autosave tick. Each of those is a single point on a curve. `ParseAndApply50MB` is registered without any size argument, and so are `ObjectWith80000Keys` and `AutosaveSnapshotOnUiThread`. A single time can be compared with an earlier run, but it cannot tell a linear algorithm with a large constant from one that has started to grow faster than its input.

The gap is most obvious for the object with many keys. Its comment says that the keys are checked for duplicates in linear time, yet the loop builds exactly 80,000 keys, times `parseJson` on that text and reports the size in MB. If the check became quadratic, the output would be one larger number, and a reader would have to remember the old one to notice. The parser's header makes the same linear-time promise, so it deserves a measurement that tests it directly.

Google Benchmark already has what is needed. A benchmark registered over a range can call `SetComplexityN`, and `Complexity(benchmark::oN)` then fits the times to a multiple of N and prints the factor together with a relative RMS error. I prefer this to a hand-written loop over sizes with custom counters, because the library does the fitting. I also prefer the fixed `oN` to letting the library choose the curve: N and N log N are close enough over a short range that noise could flip the choice, whereas a fixed linear fit turns any departure from the promise into a higher RMS.

An example shows the difference. Take key counts of 8192, 16384, 32768 and 65536. If the time is proportional to the keys, the last run takes 8 times as long as the first and the fit leaves an RMS near 0%. If the time is proportional to the square, the last run takes 64 times as long, and the best straight line through the origin leaves an RMS of about 44%. Today the same two parsers would each yield one time for 80,000 keys, with no hint of which growth produced it.

The existing benchmarks stay under their own names with their own inputs, because somebody may filter on those names or compare against stored results. The new ones stand beside them. The key object is now needed at several sizes, so its construction moves into a helper, `objectText`, which takes the number of keys. `objectText(80000)` concatenates the same pieces as the present loop, so `ObjectWith80000Keys` still parses the same text. For 3 keys the helper gives `{"key0":0,"key1":1,"key2":2}`.

N has to be the quantity that the work really depends on. For serialising and loading I use the byte size of the text rather than the stroke count, and I build the notebooks from handwriting alone by passing 0 for the picture size. Four large picture strings would otherwise add a constant block to every size and hide the growth. For the snapshot, N is the number of objects. Copying a notebook shares its objects, so the points inside a stroke do not matter, and one point per stroke keeps the setup short.

Setup cost also shapes the registrations. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would rebuild the notebook. The serialising and loading runs therefore use `Iterations(5)`, as `ParseAndApply50MB` already does. The snapshot and key runs have cheap inputs and can leave the count to the library. All building happens before the timed loop, and the serialised size is taken after it.

I leave the scaling runs in the default unit of nanoseconds. The fitted factor then reads as time per byte, per key or per object, while in milliseconds it would probably print as 0.00. Cache effects will keep the RMS above zero even for linear code, particularly for the snapshot, which touches a reference count in every object. That is why I report the fit and set no threshold that fails the run.

These are measurements rather than assertions, so there is no pass or fail to pin down. What is worth checking by hand is that each new benchmark runs four sizes and prints its fitted factor and RMS, and that the five existing registrations still appear under their old names. The header comment should also explain how to read the RMS, since the number means little to someone who has not used the library's fitting before.

@@ -1,5 +1,7 @@
 // Serialising and loading a 50 MB notebook, and the part of an autosave tick that runs on
 // the interface thread (taking the snapshot of the content).
+// The Scaling benchmarks run the same work at several sizes and fit the time to a multiple
+// of the size: a high RMS means that the time no longer grows in proportion to it.
 #include "BenchNotebook.h"
 
 #include "board/model/Snapshot.h"
@@ -18,6 +20,15 @@
 const QByteArray& notebookText()
 {
     static const QByteArray text = serializeBoard(notebook());
+    return text;
+}
+// One object of distinct keys: {"key0":0,"key1":1,…}.
+QByteArray objectText(int keys)
+{
+    QByteArray text = "{";
+    for (int i = 0; i < keys; ++i)
+        text += (i ? ",\"key" : "\"key") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    text += "}";
     return text;
 }
 } // namespace
@@ -41,6 +52,25 @@
 }
 BENCHMARK(ParseAndApply50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Time per byte of text, for 512 to 4096 strokes without pictures.
+static void SerializeScaling(benchmark::State& state)
+{
+    const NotebookContent content = bench::makeLargeNotebook(int(state.range(0)), 100, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serializeBoard(content));
+    state.SetComplexityN(serializeBoard(content).size());
+}
+BENCHMARK(SerializeScaling)->RangeMultiplier(2)->Range(1 << 9, 1 << 12)->Iterations(5)->Complexity(benchmark::oN);
+
+static void ParseAndApplyScaling(benchmark::State& state)
+{
+    const QByteArray text = serializeBoard(bench::makeLargeNotebook(int(state.range(0)), 100, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSnapshot(text));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(ParseAndApplyScaling)->RangeMultiplier(2)->Range(1 << 9, 1 << 12)->Iterations(5)->Complexity(benchmark::oN);
+
 // Handwriting alone, without pictures: the most memory per byte a real notebook takes.
 static void ValueBytesOfStrokes(benchmark::State& state)
 {
@@ -55,15 +85,22 @@
 // One object of 80,000 distinct keys (1 MB): the keys are checked for duplicates in linear time.
 static void ObjectWith80000Keys(benchmark::State& state)
 {
-    QByteArray text = "{";
-    for (int i = 0; i < 80000; ++i)
-        text += (i ? ",\"key" : "\"key") + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    text += "}";
+    const QByteArray text = objectText(80000);
     for (auto _ : state)
         benchmark::DoNotOptimize(brivo::parseJson(text));
     state.counters["MB"] = double(text.size()) / (1024 * 1024);
 }
 BENCHMARK(ObjectWith80000Keys)->Unit(benchmark::kMillisecond);
+
+// Time per key: a duplicate check that is not linear shows up as a high RMS.
+static void ObjectKeysScaling(benchmark::State& state)
+{
+    const QByteArray text = objectText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brivo::parseJson(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ObjectKeysScaling)->RangeMultiplier(2)->Range(1 << 13, 1 << 16)->Complexity(benchmark::oN);
 
 static void AutosaveSnapshotOnUiThread(benchmark::State& state)
 {
@@ -75,4 +112,16 @@
 }
 BENCHMARK(AutosaveSnapshotOnUiThread)->Unit(benchmark::kMicrosecond);
 
+// Time per object. The copy shares the objects, so one point per stroke is enough.
+static void AutosaveSnapshotScaling(benchmark::State& state)
+{
+    const NotebookContent content = bench::makeLargeNotebook(int(state.range(0)), 1, 0);
+    for (auto _ : state) {
+        NotebookContent copy = content;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetComplexityN(qint64(content.objects.size()));
+}
+BENCHMARK(AutosaveSnapshotScaling)->RangeMultiplier(2)->Range(1 << 10, 1 << 13)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
